Some plain statements come back from `finished` with a question mark. "nor do you need a visa" and "not only did you ship it" count as questions because of their word order. So do "you are right" and "that is not right", while "that is right" gets its period.

A statement that is inverted only because it follows a phrase such as "nor", "rarely", "not only" or "under no circumstances" should end with a period. So should one whose closing "right" follows "are", "were", "isn't", "he's" or "is not". A wrong mark reverses the meaning for the reader. "we start monday right" and "it is remote or not right" must stay questions.

The symptom is one and the same, a statement that `isQuestion` takes for a question, but it has two causes. One is the search for an inverted pair inside the clause. The other is the treatment of a final "right" in `endsWithTag`. Both tests look at too little of the text around the words they match.

The inverted pair comes first. `isQuestion` walks through the words from `start + 1` and returns true as soon as `invertedPairs` contains two neighbouring words, provided that at least one more word follows the pair. The comment above the set says that such pairs make a question wherever they stand. English does not work that way: after a fronted negative or restrictive phrase the auxiliary also moves before its subject, and nothing is being asked.

Take "nor do you need a visa", which has six words. Assuming that "nor" is not skipped as a lead-in, `start` is 0 and the loop begins at index 1. There it finds "do you", the bound 1 + 2 < 6 holds, and the result is true. The reader gets a question where the speaker ruled something out, which is close to the opposite of what was said.

The second cause is the list in `notBeforeTagRight`. It holds "is", "was", "be" and several contractions such as "you're" and "that's", but not "are", "were", "am" or "been", and none of the negative contractions. For "you are right" there are three words, the last is "right", and the word before it is "are". Since the list lacks "are", `endsWithTag` returns true. "that's right" in its spelled-out form is handled, and its plural is not.

"that is not right" fails in a slightly different way. The word before "right" is "not", so the "is" that would settle the matter is never consulted. Simply putting "not" into the list would cure this sentence, but it would also turn "it is remote or not right" into a statement. There "or not" closes one choice and "right" asks for confirmation, so that sentence has to keep its question mark.

For "right" I therefore separate the forms of "be" from the other words. A new set, `formsOfBe`, takes over the forms that `notBeforeTagRight` holds now and gains the missing ones. When the word before "right" is "not", only the word before that "not" is checked, and only against `formsOfBe`. Otherwise the previous word is checked against both sets, so every word that blocks the tag today still blocks it.

Keeping the two sets apart matters for the "not" case. `notBeforeTagRight` also holds "do" and "did", which are there for phrases like "do right". If I looked past "not" with the full list, "so you do not right" would lose its question mark, although it is a request for confirmation. With `formsOfBe` alone, that sentence stays a question, and so does any other in which "not" follows something other than a form of "be".

With the new rule "that is not right" gives "not" at index 2 and "is" at index 1, so "right" completes the statement and `endsWithTag` returns false. "you are right" finds "are" directly. "it is remote or not right" finds "or" before "not", which is no form of "be", so it remains a question. "we start monday right" has "monday" before "right", which is in neither set, and also remains one.

For the inverted pairs I considered shortening `invertedPairs`, but the pairs themselves are fine: "tell me what do you think" needs "do you". What differs is the text in front of them. So the pair set keeps its entries, and a second set, `invertingPhrases`, lists the phrases that cause inversion without a question. A small helper, `followsInvertingPhrase`, checks whether one of them ends directly before the pair.

The phrases have one to three words, from "nor" to "under no circumstances". The helper joins the last one, two and three words before the pair and looks each result up, never reaching back past the first word. Joining a slice with spaces is how `endsWithTag` probably matches its longer tags, since that function needs the same kind of lookup. A single-word check would not be enough, because "only" or "circumstances" on its own says little, and a bare "then" often stands before a real question.

An inverting phrase should cancel only the pair that follows it, and the search must go on. In "not only did you ship it but what do you think of it", the pair "did you" at index 2 follows "not only" and is passed over. The loop then reaches "do you" at index 8, where the words before it are "it but what", and returns true. If the helper ended the search instead, this question would become a statement. For "nor do you need a visa" no later pair matches, so the result is false.

There are two costs that I accept. "never", "rarely" and "neither" can also end one clause just before a real question, as in "i would say never could you explain why", and that text would now be read as a statement. Likewise a confirmation after a clause that ends in "are" loses its mark, just as one ending in "is" does today. Without pauses or punctuation in the input these readings cannot be told apart, and the fronted negative and "you are right" are the far more natural ones.

The `n >= 3` guard on "right" stays, and it is what makes the access to `words[n - 3]` safe in the new helper. I state that requirement in the comment there. Two other comments need care: the one above `invertedPairs` can no longer claim that the pairs ask wherever they stand, and the overview at the top of the file should mention the exception.

Nothing changes in the interface. Callers of `finished` and `isQuestion` notice only that the statements described here are no longer marked as questions. `opensQuestion` is documented as judging how the words open, so it probably never reaches either of these tests, though that should be confirmed.

The tests already compare `finished` with expected texts for a table of inputs, so new cases fit there. They should pin "nor do you need a visa", "under no circumstances can you share it", "you are right" and "that is not right" with a period. Beside them belong the near misses that must keep their question mark: "it is remote or not right", "we start monday right" and the "not only" sentence with a real question in its second half.

@@ -3,7 +3,8 @@
  * sentence casing and a final mark. Fixed lowercase word lists feed three tests. clauseStart skips
  * spoken lead-ins, opensAt judges the first word of the remaining clause together with the word
  * after it, and endsWithTag looks for a tag at the end. isQuestion also accepts an inverted pair
- * further in. finished and inProgress lowercase and split the text before anything is tested or
+ * further in, unless a phrase such as "nor" or "not only" right before the pair explains the
+ * inversion. finished and inProgress lowercase and split the text before anything is tested or
  * cased.
  */
 #include "platform/EnglishPunctuation.h"
@@ -145,7 +146,19 @@
     return set;
 }
 
-// Inverted pairs that make a question wherever they stand ("so tell me what do you think").
+// Fronted phrases that put the auxiliary before its subject without asking anything ("nor do you
+// need a visa", "not only did you ship it"). followsInvertingPhrase looks up one to three words,
+// so no entry may be longer than that.
+const Words& invertingPhrases() {
+    static const Words set = wordSet(
+        {"nor", "neither", "never", "never before", "rarely", "seldom", "hardly ever", "not only",
+         "not once", "not until then", "only then", "only now", "at no point", "at no time",
+         "in no way", "by no means", "on no account", "under no circumstances"});
+    return set;
+}
+
+// Inverted pairs that make a question anywhere in the clause ("so tell me what do you think"),
+// except right after one of the inverting phrases.
 const Words& invertedPairs() {
     static const Words set =
         wordSet({"could you", "can you",   "would you", "will you",   "do you", "did you",
@@ -170,18 +183,38 @@
     return set;
 }
 
-// "right" closes a tag question unless it completes a statement ("that sounds right").
+// Forms of "be", alone or contracted: a final "right" after one of them calls something correct
+// ("you are right"), also with "not" in between ("that is not right").
+const Words& formsOfBe() {
+    static const Words set =
+        wordSet({"am", "is", "are", "was", "were", "be", "been", "isn't", "aren't", "wasn't",
+                 "weren't", "i'm", "you're", "he's", "she's", "it's", "that's", "we're",
+                 "they're"});
+    return set;
+}
+
+// Other words after which a final "right" completes a statement ("that sounds right") instead of
+// closing a tag question.
 const Words& notBeforeTagRight() {
     static const Words set =
-        wordSet({"that's", "is",      "was",   "you're", "we're",      "they're", "it's",  "i'm",
-                 "all",    "exactly", "quite", "turn",   "the",        "your",    "my",    "our",
-                 "to",     "left",    "be",    "feels",  "sounds",     "seems",   "looks", "get",
-                 "got",    "do",      "did",   "just",   "absolutely", "alright", "me"});
+        wordSet({"all", "exactly", "quite", "turn", "the", "your", "my", "our", "to", "left",
+                 "feels", "sounds", "seems", "looks", "get", "got", "do", "did", "just",
+                 "absolutely", "alright", "me"});
     return set;
 }
 
 QString pair(const QStringList& words, qsizetype at) {
     return words[at] + QLatin1Char(' ') + words[at + 1];
+}
+
+// Tells whether an inverting phrase ends right before the word at the given index: in "not only
+// did you ship it" one ends before index 2.
+bool followsInvertingPhrase(const QStringList& words, qsizetype at) {
+    for (qsizetype length = 1; length <= 3 && length <= at; ++length) {
+        if (invertingPhrases().contains(words.mid(at - length, length).join(QLatin1Char(' '))))
+            return true;
+    }
+    return false;
 }
 
 // Strips lead-ins from the front again and again until none matches, so they chain: in "okay so
@@ -228,12 +261,23 @@
     return false;
 }
 
+// Tells whether the final "right" of at least three words belongs to the statement before it.
+bool rightCompletesStatement(const QStringList& words) {
+    const qsizetype n = words.size();
+    const QString& previous = words[n - 2];
+    // Only a form of "be" ties "not" to "right": "that is not right" is a statement, while
+    // "it is remote or not right" still asks.
+    if (previous == QStringLiteral("not"))
+        return formsOfBe().contains(words[n - 3]);
+    return formsOfBe().contains(previous) || notBeforeTagRight().contains(previous);
+}
+
 bool endsWithTag(const QStringList& words) {
     const qsizetype n = words.size();
     // A final "right" decides the whole result: "we start monday right" is a tag question, "that
-    // sounds right" is not, and no other tag is checked after it.
+    // sounds right" and "you are right" are not, and no other tag is checked after it.
     if (n >= 3 && words[n - 1] == QStringLiteral("right"))
-        return !notBeforeTagRight().contains(words[n - 2]);
+        return !rightCompletesStatement(words);
     if (n >= 3 && negativeTags().contains(pair(words, n - 2)))
         return true;
     // Tries the last two, three and four words against the sentence tags but never the whole text,
@@ -273,8 +317,10 @@
         return true;
     // An inverted pair needs its verb after it: at the very end "is there" is a place ("the
     // office is there") and "do you" more often a misheard word than a question.
+    // An inverting phrase excuses only the pair right after it, so the search goes on: "not only
+    // did you ship it but what do you think of it" is still a question.
     for (qsizetype i = start + 1; i + 2 < words.size(); ++i) {
-        if (invertedPairs().contains(pair(words, i)))
+        if (invertedPairs().contains(pair(words, i)) && !followsInvertingPhrase(words, i))
             return true;
     }
     return false;
